When the player presses a node on the world map and its description slides in, nothing on the picture shows which node is being described. The node keeps the same look as every other unlocked one, and the panel can open right on top of it. Make the described map's node stand out for as long as its description is open. When the panel would cover that node and there is room beside the panel, the picture should move so that the node stays in view. Closing the description returns the node to its ordinary look; locked nodes stay dimmed.

The picture currently knows two looks for a node. `openCloud` walks the `WorldMapNode` components under `m_content`, shows or hides the `lock` child, and sets the node's `Image` to white when the map is unlocked or to `kLockedTint` when it is not. That describes the player's progress, and nothing in it depends on what the player has just pressed.

When a press leads to a description, `refreshMapData` runs, `m_curMapDes` is switched on, and the panel slides in over `kSlideSeconds`. The node itself is not touched on that path. With several unlocked nodes close together, the player has only the panel's text to go by. The travel button then sends them to `curSelectMap`, so it is worth being able to see which node that is.

The second half of the problem is position. The panel goes where its layout puts it, regardless of where the pressed node lies. If the node is under that rectangle, a highlight alone is useless because the panel hides it. So both parts belong together: the node needs its own look, and it needs to be somewhere the player can see it.

For the look, I add a third tint next to `kLockedTint` and put all the tinting into one file-local function, `tintNodes`, which takes the content and the path of the chosen map. A locked node always gets the locked tint, an unlocked node whose path equals the chosen one gets the warm tint, and the others get white. `openCloud` passes an empty path, the opening press passes `curSelectMap`, and `keyExitMapDes` passes an empty path again.

I prefer repainting all nodes to remembering the previously highlighted one and restoring it. That memory would need a new field on the dialog, while `curSelectMap` already holds the path. A full repaint also handles moving from one description directly to another, since the old node turns white in the same pass that tints the new one. The walk over the nodes happens only on opening the map, on a press or on a close, so its cost does not matter.

An unlocked node that is being described shows the difference. Under the present lines its colour is white, (1, 1, 1, 1), before the press, during the description and after it. With the new lines it is white before the press, (1, 0.85, 0.45, 1) while the panel is open, and white again once `keyExitMapDes` has run. A locked node reads (0.55, 0.55, 0.55, 1) at all three moments, both today and afterwards.

For the position, I compare rectangles in UI space. `RectTransform` offers `worldCorners`, so the node, the panel and the content's parent can each be reduced to a lower-left and an upper-right corner. The parent of the content serves as the visible frame, because the content's place is expressed relative to it. If node and panel do not overlap, the picture stays where it is, so a press on a node that is already clear causes no jump.

If they do overlap, there are four straight ways out: left, right, down and up, each ending `kPanelGap` away from the panel. I keep only those that leave the node inside the frame along the axis of the move, and take the shortest. I considered simply centring the node, as the player's own map is centred on opening, but a panel that reaches the middle would still cover it. Testing just the moved axis also matters: a node that is already cut off at the top can still be moved sideways out from under the panel.

Take a node spanning x from 500 to 600 and y from 100 to 200, a panel from 450 to 900 and from -300 to 300, and a frame from -640 to 640 and from -360 to 360. Moving left needs -170 and puts the node at 330 to 430, which fits. Moving right ends at 920, down ends at -420, and up ends at 420, all outside the frame. The content therefore moves by -170 in x, so with an unscaled parent a content at (-320, 150) goes to (-490, 150). Under the present lines it stays at (-320, 150) and the node disappears behind the panel.

The moment of measuring is important. `placeOf` on the panel settles its rectangle where the layout wants it, and `slideIn` is called afterwards and probably displaces the panel to start its slide. So the measurement has to happen between those two calls, when the panel's rectangle is its resting place. I also convert the shift through `screenPointToLocal` of the parent, since a scaled parent would otherwise make the picture move too far or not far enough.

Several cases should quietly do nothing to the position. When no side has room for the node, the picture stays put, and the highlight is still there if the panel goes away from part of it. When the path belongs to no node under the content, or one of the rectangles is missing, the move is skipped, while the description opens as it does today. One thing still has to be checked: if the scrolling view limits how far the picture may travel, it could pull part of the shift back near the picture's border.

After closing, I leave the picture where it was moved. Bringing it back would need the earlier place stored in the dialog, and it would also fight with any scrolling the player did in between. The player pressed that node, so a picture resting around it is a sensible place to continue from. Only the colour returns on closing.

Because the nodes are now walked when binding buttons, drawing locks, tinting and looking up the chosen one, I give that walk one helper that returns an empty list for a missing content. `bindButtons` and `openCloud` then lose their own checks of `m_content` without changing what they do. The unlock test gets one helper as well, so the lock and the tint cannot disagree, and it stays the same test that `keyDestination` uses to refuse a press.

A test should open the map and press an unlocked node that has a record. It should check that this node has the warm tint, that another unlocked node is white, and that a locked one keeps its dim tint, and then call `keyExitMapDes` and expect white. A second check should place a node under the panel's resting rectangle and expect the two not to overlap after the press, and a third should press a clear node and expect the content's place to be unchanged. No declaration changes, so the existing callers of `keyDestination` and `showMapDes` compile as before.

@@ -4,8 +4,15 @@
  * undoes. Pressing a node stores its path in curSelectMap, and the description panel's travel
  * button later hands that path to the game controller as the next map. Both that button and the
  * transfer panel's departure end in changeMap, which expects the next map to be set already.
+ * While the description panel is open, the node it describes has a tint of its own, and the picture
+ * is moved when the panel would otherwise cover that node. Closing the panel takes the tint away
+ * and leaves the picture where it is.
  */
 #include "screens/hud/world_map/big_map.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "combat/player/player_logic.hpp"
 #include "engine/core/component_registry.hpp"
@@ -41,6 +48,10 @@
 constexpr float kTaskMarkerRise = 35;
 constexpr float kSlideSeconds = 0.5f;
 constexpr engine::Color kLockedTint{0.55f, 0.55f, 0.55f, 1};
+// The node whose map the description panel describes.
+constexpr engine::Color kChosenTint{1, 0.85f, 0.45f, 1};
+// The space left between the description panel and a node moved out from under it.
+constexpr float kPanelGap = 20;
 
 GameControl* control() { return GameControl::s_InstanceExists() ? GameControl::s_Instance() : nullptr; }
 
@@ -53,6 +64,107 @@
   if (taskId < 0) return {};
   const auto* task = GameData::m_taskData.find(taskId);
   return task && *task ? (*task)->m_mapName : std::string();
+}
+
+// ---- the nodes of the picture ----
+
+// Every node under the content, active or not; none without a content.
+std::vector<WorldMapNode*> nodesOf(const engine::GameObject* content) {
+  if (!content) return {};
+  return content->getComponentsInChildren<WorldMapNode>(true);
+}
+
+// The same test as in keyDestination, so a node drawn with a lock is also one that refuses the
+// press.
+bool isOpen(const WorldMapNode& node) { return map_records::isUnlocked(map_names::mapName(node.m_mapPath)); }
+
+// The node that leads to this path, or null.
+WorldMapNode* nodeLeadingTo(const engine::GameObject* content, const std::string& path) {
+  for (WorldMapNode* node : nodesOf(content))
+    if (node->m_mapPath == path) return node;
+  return nullptr;
+}
+
+// Tints all nodes anew, so the node chosen before needs no remembering. An empty path chooses none.
+void tintNodes(const engine::GameObject* content, const std::string& chosenPath) {
+  for (WorldMapNode* node : nodesOf(content)) {
+    auto* picture = node->gameObject()->getComponent<engine::ui::Image>();
+    if (!picture) continue;
+    const bool chosen = !chosenPath.empty() && node->m_mapPath == chosenPath;
+    if (!isOpen(*node))
+      picture->setColor(kLockedTint);
+    else
+      picture->setColor(chosen ? kChosenTint : engine::Color::white());
+  }
+}
+
+// ---- keeping the chosen node clear of the description panel ----
+
+// An upright box in UI space, by its lower-left and upper-right corners.
+struct UiBox {
+  engine::Vec2 low;
+  engine::Vec2 high;
+};
+
+// The box around a rectangle, also around a turned or mirrored one.
+UiBox boxOf(const engine::ui::RectTransform& rect) {
+  engine::Vec2 corners[4];
+  rect.worldCorners(corners);
+  UiBox box{corners[0], corners[0]};
+  for (const engine::Vec2& corner : corners) {
+    box.low.x = std::min(box.low.x, corner.x);
+    box.low.y = std::min(box.low.y, corner.y);
+    box.high.x = std::max(box.high.x, corner.x);
+    box.high.y = std::max(box.high.y, corner.y);
+  }
+  return box;
+}
+
+bool overlaps(const UiBox& a, const UiBox& b) {
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// The shortest straight move that brings the node beside the panel and keeps it in the frame. No
+// value when the panel does not cover the node, or when no side of the panel has room for it.
+std::optional<engine::Vec2> wayClearOf(const UiBox& node, const UiBox& panel, const UiBox& frame) {
+  if (!overlaps(node, panel)) return std::nullopt;
+  const engine::Vec2 ways[] = {
+      {panel.low.x - kPanelGap - node.high.x, 0},   // to the left of the panel
+      {panel.high.x + kPanelGap - node.low.x, 0},   // to the right
+      {0, panel.low.y - kPanelGap - node.high.y},   // below
+      {0, panel.high.y + kPanelGap - node.low.y},   // above
+  };
+  std::optional<engine::Vec2> best;
+  float bestLength = 0;
+  for (const engine::Vec2& way : ways) {
+    // Only the axis of the move is tested: a node already cut off at the top may still go sideways.
+    const bool fits = way.x != 0 ? node.low.x + way.x >= frame.low.x && node.high.x + way.x <= frame.high.x
+                                 : node.low.y + way.y >= frame.low.y && node.high.y + way.y <= frame.high.y;
+    if (!fits) continue;
+    const float length = std::abs(way.x) + std::abs(way.y);
+    if (best && length >= bestLength) continue;
+    best = way;
+    bestLength = length;
+  }
+  return best;
+}
+
+// Moves the content so that the panel does not cover the node, where there is room for that. The
+// content's parent is taken as the visible frame.
+void keepClearOf(engine::GameObject* content, const engine::GameObject* node, const engine::GameObject* panel) {
+  const auto* picture = engine::ui::rectOf(content);
+  const auto* nodeRect = engine::ui::rectOf(node);
+  const auto* panelRect = engine::ui::rectOf(panel);
+  const auto* frame = picture ? picture->parentRect() : nullptr;
+  if (!frame || !nodeRect || !panelRect) return;
+  const std::optional<engine::Vec2> way = wayClearOf(boxOf(*nodeRect), boxOf(*panelRect), boxOf(*frame));
+  if (!way) return;
+  // The way is measured in UI space, but the content is placed in its parent's space, which may be
+  // scaled. The difference of two converted points is the same way in the parent's space.
+  const engine::Vec2 from = frame->screenPointToLocal({0, 0});
+  const engine::Vec2 to = frame->screenPointToLocal(*way);
+  const engine::Vec2 at = hud_nodes::placeOf(content);
+  hud_nodes::moveTo(content, {at.x + to.x - from.x, at.y + to.y - from.y});
 }
 
 }  // namespace
@@ -123,15 +235,13 @@
   // The empty argument is not read: showMapDes travels to curSelectMap, stored by the node press
   // that opened the panel.
   item_detail::bindButton(canvas, "mapDes/btn_go", [this] { showMapDes(""); });
-  if (m_content) {
-    for (WorldMapNode* node : m_content->getComponentsInChildren<WorldMapNode>(true)) {
-      auto* button = node->gameObject()->getComponent<engine::ui::Button>();
-      if (!button) continue;
-      button->onClick.removeAllListeners();
-      // The path is captured by value, so each button keeps its own node's destination after the
-      // loop has moved on.
-      button->onClick.addListener([this, path = node->m_mapPath] { keyDestination(path); });
-    }
+  for (WorldMapNode* node : nodesOf(m_content.get())) {
+    auto* button = node->gameObject()->getComponent<engine::ui::Button>();
+    if (!button) continue;
+    button->onClick.removeAllListeners();
+    // The path is captured by value, so each button keeps its own node's destination after the
+    // loop has moved on.
+    button->onClick.addListener([this, path = node->m_mapPath] { keyDestination(path); });
   }
   bindTransferButtons();
 }
@@ -196,16 +306,13 @@
     const int open = cloud_cover::revealedRegions();
     for (size_t k = 0; k < m_clouePawn->childCount(); ++k) m_clouePawn->child(k)->setActive(static_cast<int>(k) >= open);
   }
-  if (!m_content) return;
-  for (WorldMapNode* node : m_content->getComponentsInChildren<WorldMapNode>(true)) {
+  for (WorldMapNode* node : nodesOf(m_content.get())) {
     engine::GameObject* go = node->gameObject();
-    // The same test as in keyDestination, so a node drawn with a lock is also one that refuses the
-    // press.
-    const bool unlocked = map_records::isUnlocked(map_names::mapName(node->m_mapPath));
     go->setActive(true);
-    hud_nodes::show(go->findChild("lock"), !unlocked);
-    if (auto* picture = go->getComponent<engine::ui::Image>()) picture->setColor(unlocked ? engine::Color::white() : kLockedTint);
-  }
+    hud_nodes::show(go->findChild("lock"), !isOpen(*node));
+  }
+  // No map is described yet, so the nodes differ only by their locks.
+  tintNodes(m_content.get(), "");
 }
 
 // ---- a destination, travel and departure -----------------------------------------------------
@@ -226,12 +333,19 @@
   if (!m_curMapDes) return;
   m_curMapDes->setActive(true);
   hud_nodes::placeOf(m_curMapDes.get());  // its rectangle settled where the layout puts it
+  tintNodes(m_content.get(), curSelectMap);
+  // Must come before slideIn, while the panel's rectangle is still the one it comes to rest in.
+  if (WorldMapNode* node = nodeLeadingTo(m_content.get(), curSelectMap))
+    keepClearOf(m_content.get(), node->gameObject(), m_curMapDes.get());
   item_detail::slideIn(m_curMapDes.get(), kSlideSeconds, false);
 }
 
 void bigMap::keyExitMapDes() {
   hud_nodes::show(mask.get(), false);
   hud_nodes::show(m_curMapDes.get(), false);
+  // Only the tint goes. The picture stays where it is, so the player goes on from the node that was
+  // just described.
+  tintNodes(m_content.get(), "");
 }
 
 void bigMap::showMapDes(const std::string&) {
